Listing the applications of the first device fails with SAR_UnknownErr as soon as the driver's name list needs more than 512 bytes, although the driver reports the length it needs. Requesting the driver's own authentication token has the same fixed limit and ends in SAR_AuthTokenErr. A device with many applications therefore cannot be listed at all. Both routines should return the complete result when the driver asks for more room, up to 64 KiB. Results that fit in 512 bytes must still take one driver call, and result codes for real failures must stay the same. A failed driver token request should leave the caller's vector untouched.

S_SAF_Ext_EnumApplication gives the driver a stack array of kNameListBufLen + 1 bytes and tells it that 512 bytes are available. It makes one call to listApplications, and any result other than SAR_OK is logged and becomes SAR_UnknownErr. The token branch of S_SAF_Ext_GetAuthToken works the same way with kAuthTokenBufLen, also 512, and returns SAR_AuthTokenErr on failure. Neither routine looks at the reason for the refusal.

That reason matters, because the SKF interface defines what a driver does with a short buffer. It returns SAR_BUFFER_TOO_SMALL, stores the needed length through the length pointer, writes nothing and changes no state. So after a refused call the variable size already holds the number that would make the next call succeed, and the present code discards it. The limit of 512 is this library's own choice and not a property of the device.

A concrete list shows the effect. Twenty applications with names of 30 characters need 20 times 31 bytes plus the final NUL, which is 621 bytes. Today the driver is offered 512, answers SAR_BUFFER_TOO_SMALL with 621 stored, and the caller gets SAR_UnknownErr. With the new code a second call offers 621 bytes, and the caller receives the twenty names joined with "&&", 638 characters in all.

The simplest remedy would be a larger constant, but that only moves the point of failure and puts a bigger array on the stack for every call. Another option is to ask for the length first with a null buffer, which the interface also allows. That would double the driver calls for every short list and would rely on each vendor driver handling the null query properly. Starting with 512 bytes and repeating only on SAR_BUFFER_TOO_SMALL keeps the common case exactly as it is: one call with the same room.

Both routines need the same sequence, so I put it in one function template in the anonymous namespace, readDriverOutput. It takes the room for the first call and a callable that receives a buffer and a length pointer, and it returns the result of the last driver call. The result lands in a small DriverOutput struct that holds the bytes, the room offered in the last call and the length reported back. The element type is a parameter because listApplications fills char and authToken fills uint8_t.

I want a loop there and not a single repeat. First-device operations call the driver without the device lock, so another process can probably create an application between the refused call and the next one, and the list is then longer again. Three calls at most cover that case. The bound also means that a driver which keeps raising its demand cannot hold the caller for long.

Two conditions decide whether another call is worthwhile. If the driver answers SAR_BUFFER_TOO_SMALL but leaves 512 in the length, the same room would only be refused again, so the function returns that result at once. If the driver asks for more than kDriverOutputMaxLen, which is 64 * 1024, the function also stops, because an uninitialised or nonsensical length should not turn into a huge allocation. A demand of 70000 bytes therefore still ends as it does today, after one call.

The list relies on a zero byte that the driver is not told about. At present this is the extra element of the names array. I keep that by giving the vector room + 1 bytes and assigning zeros before every call, so the 621-byte case uses 622 bytes. Assigning afresh also ensures that a driver which wrote something during a refused call, against the interface, leaves no trace in the result of the next one.

A driver may also return SAR_OK together with a length larger than the room. The two routines treat this differently today, and I keep both behaviours. The list is cut with std::min to the room, now the room of the last call and no longer a constant. The token is rejected with SAR_AuthTokenErr, since bytes the driver never wrote must not be presented as part of a token. A reported 600 with SAR_OK on the first 512 bytes gives SAR_AuthTokenErr before and after.

For tokens the examples are equally direct. A 32-byte token takes one call and yields a vector of 32 bytes in both versions. A 700-byte token fails today, because the driver refuses 512 bytes, and afterwards it arrives complete after the second call. Repeating is safe here as long as the driver follows the rule that a refused call changes no state. I assume the vendor function SKF_Ext_GetAuthToken does so, but that still has to be checked against the drivers in use.

One side effect is worth stating. The token branch now reads into its own DriverOutput and copies into *token only when the token is valid. Today the caller's vector is resized to 512 before the call and stays that way after a failure. The comment above the function already says the content counts only with SAR_Ok, so no correct caller depends on it. That comment has to be reworded, because it will describe only the random bytes, whose length is the fixed kAuthRandomLen of 8.

The constants change meaning as well. 512 is no longer the size of the buffer but the room of the first call, so kNameListFirstLen and kAuthTokenFirstLen describe them better than the present names. Both old constants live in the anonymous namespace, so the renaming cannot reach another file. The signatures of the two routines stay as the header declares them, and the exports that call them compile unchanged.

The error logging needs no new text. When the last call fails, skf holds that call's driver code, and the existing lines print it in the same format. If the demand exceeds the cap or the third call is refused, the log shows the code for SAR_BUFFER_TOO_SMALL, which is accurate. The library code returned to the caller is SAR_UnknownErr for the list and SAR_AuthTokenErr for the token, as now.

Tests should use a fake driver that counts its calls and records the room offered. I would pin a list of exactly 512 bytes with one call, the 621-byte list with calls of 512 and 621, and a list that grows once more before the third call. Further cases are a refusal that leaves the length at 512, a demand above 65536, and a driver that always asks for more, which must stop after three calls. For tokens I would check 32 bytes, 700 bytes, SAR_OK with an impossible length, and an unchanged vector after a failure.

@@ -22,16 +22,52 @@
 using devmgmt::Needs;
 using devmgmt::Target;
 
-// Room offered to the driver for the application list; the array adds one byte for a closing zero.
-constexpr ULONG kNameListBufLen = 512;
+// Room offered to the driver for the application list in the first call; a longer list is read again
+// with the length the driver asks for.
+constexpr ULONG kNameListFirstLen = 512;
 // Used for both the administrator and the user PIN of a new application.
 constexpr ULONG kPinRetry = 6;
 constexpr uint32_t kAuthTokenDevice = 1;
 constexpr uint32_t kAuthTokenRandom = 2;
 constexpr ULONG kAuthRandomLen = 8;
-// An upper limit for the driver's token; the vector is cut to the real length afterwards.
-constexpr ULONG kAuthTokenBufLen = 512;
+// Room offered for the driver's token in the first call; the caller gets only the real length.
+constexpr ULONG kAuthTokenFirstLen = 512;
 constexpr ULONG kCaAuthType = 1;
+// The most room a result of variable length is given, whatever length the driver asks for.
+constexpr ULONG kDriverOutputMaxLen = 64 * 1024;
+// More than two calls, because no device lock is held: the result may grow between the call that
+// reports its length and the one that reads it.
+constexpr int kDriverOutputMaxCalls = 3;
+
+// A driver result of variable length, as the last call left it.
+template <typename Byte>
+struct DriverOutput {
+    std::vector<Byte> bytes;  // `room` bytes, then a zero the driver is not told of
+    ULONG room = 0;           // offered to the driver in the last call
+    ULONG len = 0;            // reported by the driver in the last call
+
+    // False when the driver reports more than it had room for.
+    bool fits() const { return len <= room; }
+};
+
+// Runs `call(buffer, &len)` with `firstLen` bytes of room. While the driver answers
+// SAR_BUFFER_TOO_SMALL and stores a longer length, the call is repeated with that length, within
+// the two limits above. Gives the driver's result of the last call; *out counts only with SAR_OK,
+// and even then the caller decides what a length that does not fit means.
+template <typename Byte, typename Call>
+ULONG readDriverOutput(ULONG firstLen, DriverOutput<Byte> *out, Call call) {
+    out->room = firstLen;
+    for (int calls = 1;; ++calls) {
+        // Zeros for every call, so nothing of a refused call shows in the next one's result.
+        out->bytes.assign(static_cast<size_t>(out->room) + 1, Byte{0});
+        out->len = out->room;
+        ULONG skf = call(out->bytes.data(), &out->len);
+        if (skf != SAR_BUFFER_TOO_SMALL || calls == kDriverOutputMaxCalls) return skf;
+        // The same room would be refused again, and an absurd length is not worth an allocation.
+        if (out->fits() || out->len > kDriverOutputMaxLen) return skf;
+        out->room = out->len;
+    }
+}
 
 }  // namespace
 
@@ -42,16 +78,18 @@
     Target t;
     if (uint32_t rv = devmgmt::firstDevice(*h, kRoutine, Needs::Device, &t)) return rv;
     if (uint32_t rv = t.device.require(SkfFn::SKF_EnumApplication)) return rv;
-    char names[kNameListBufLen + 1] = {0};
-    ULONG size = kNameListBufLen;  // a zero stays after whatever the driver writes
-    ULONG skf = t.device.listApplications(names, &size);
+    DriverOutput<char> names;  // a zero stays after whatever the driver writes
+    ULONG skf = readDriverOutput(kNameListFirstLen, &names, [&t](char *buf, ULONG *len) {
+        return t.device.listApplications(buf, len);
+    });
     if (skf != SAR_OK) {
         TEVO_LOG_ERR("S_SAF_Ext_EnumApplication, SKF_EnumApplication rv = 0x%08X\n", skf);
         // A driver failure of any kind becomes SAR_UnknownErr here; the exact code is only in the
         // log.
         return SAR_UnknownErr;
     }
-    *list = devmgmt::joinNameList(names, std::min(size, kNameListBufLen));
+    // A driver that reports more than its room is taken at the room it had.
+    *list = devmgmt::joinNameList(names.bytes.data(), std::min(names.len, names.room));
     return SAR_Ok;
 }
 
@@ -144,8 +182,9 @@
     return SAR_Ok;
 }
 
-// The vector is resized before the driver fills it, so after a failure it may hold leftover bytes;
-// its content counts only with SAR_Ok.
+// The content of *token counts only with SAR_Ok. The driver's token is copied into it once it has
+// been read whole, so a failure there leaves it as it was; for random bytes it is resized before
+// the driver fills it, so after a failure it may hold leftover bytes.
 uint32_t S_SAF_Ext_GetAuthToken(SafAppHandle *h, uint32_t authType, std::vector<uint8_t> *token) {
     static constexpr char kRoutine[] = "S_SAF_Ext_GetAuthToken";
     // Checked before the device is picked, so an unknown type gives the same error whether or not
@@ -158,18 +197,19 @@
     if (uint32_t rv = devmgmt::firstDevice(*h, kRoutine, Needs::Device, &t)) return rv;
     if (authType == kAuthTokenDevice) {
         if (uint32_t rv = t.device.require(SkfFn::SKF_Ext_GetAuthToken)) return rv;
-        token->resize(kAuthTokenBufLen);
-        ULONG n = kAuthTokenBufLen;
-        ULONG skf = t.device.authToken(token->data(), &n);
-        // A reported length above 512 counts as failure even when the driver says success, because
-        // the resize below would otherwise present bytes the driver never wrote as part of the
-        // token. The logged code can then be a success code.
-        if (skf != SAR_OK || n > kAuthTokenBufLen) {
+        DriverOutput<uint8_t> answer;
+        ULONG skf = readDriverOutput(kAuthTokenFirstLen, &answer, [&t](uint8_t *buf, ULONG *len) {
+            return t.device.authToken(buf, len);
+        });
+        // A reported length above the room of the last call counts as failure even when the driver
+        // says success, because the driver never wrote that many bytes. The logged code can then be
+        // a success code.
+        if (skf != SAR_OK || !answer.fits()) {
             TEVO_LOG_ERR("S_SAF_Ext_GetAuthToken, SKF_Ext_GetAuthToken rv = 0x%08X\n", skf);
             return SAR_AuthTokenErr;
         }
-        // Shrinks the vector to the token itself: a reported 32 leaves 32 of the 512 bytes.
-        token->resize(n);
+        // Only the token itself is copied: a reported 32 gives the caller 32 bytes.
+        token->assign(answer.bytes.begin(), answer.bytes.begin() + answer.len);
         return SAR_Ok;
     }
     if (uint32_t rv = t.device.require(SkfFn::SKF_GenRandom)) return rv;
